When a firm paper moves to another payee and its issue movement no longer exists, the paper names the new payee but that payee's account shows no debit for it. Moving the paper should leave the new payee with the issue debit in that case too, so that account and portfolio agree.

`movePayee` writes the new payee's id, code and title into the paper, then looks up the issue movement through `KCAHRef`. It changes that movement only when `customers_->read(linked)` finds one. When the link is 0 or points to a movement that is gone, the branch is skipped and the paper is posted anyway. The portfolio then says the paper was given to the new payee, while that payee's card carries no debit for it. `VoucherPosting` calls `movePayee` with just a paper id and a customer id, and nothing in the result tells it that the debit is missing.

The paper record holds everything the movement needs: `KTarih`, `Vadesi`, the number field, `TUTARI` and `Kaynak`, with the text coming from `kind_.issuedText`. I therefore build the movement from those fields when the read finds nothing. `CustomerLedger::rewrite` already writes a new movement when the link leads nowhere, so both cases can go through the same call. Refusing the move with an error would also expose the gap, but it would block a voucher over something the record can repair. Calling `save` from here is too broad, because it also deals with the payment, which this operation must leave untouched.

Take a paper with `TUTARI` 1500 and `KCAHRef` 345, where movement 345 no longer exists, moved to payee 7. At present `KCARef` becomes 7, no movement is written and `KCAHRef` stays 345. With the change, payee 7 gets a movement with `borc` 1500 and the paper's own dates and number, and `KCAHRef` takes the id that `rewrite` returns. If movement 345 does exist, its `customerId` becomes 7 as it does now, its other values are passed on as read, and the link is stored with the same id.

The returned id has to be stored before `p.post()`, otherwise a second move would find the old dead link and add a second debit. A test should remove the issue movement, move the paper twice, and check that exactly one debit exists, that it sits on the last payee, and that the paper links to it. Another should check that an existing movement keeps its id and amount. The description at the top of the source also needs to mention the rebuilt movement.

@@ -4,8 +4,9 @@
  * debit on the payee. Depending on `paid`, it then writes or removes the payment: a BN-source
  * customer movement on the bank card for checks, or an outgoing cash record linked by the kind's
  * cash source and the paper id for notes. remove deletes these movements and the record, and
- * movePayee points the paper and its issue movement at another payee. fromVoucher_ carries from
- * save into writePayment whether the paper came from a voucher.
+ * movePayee points the paper and its issue movement at another payee, writing that movement anew
+ * when it is gone. fromVoucher_ carries from save into writePayment whether the paper came from a
+ * voucher.
  */
 #include "portfolio/FirmPaperPosting.h"
 
@@ -190,12 +191,20 @@
             p[QStringLiteral("KCariNo")] = payee.code;
             p[QStringLiteral("KUnvani")] = payee.title;
             const qint64 linked = p[QStringLiteral("KCAHRef")].asInt64();
-            // A missing issue movement leaves only the paper's own fields changed. The payment is
-            // not touched either way.
-            if (std::optional<CustomerMovement> issue = customers_->read(linked)) {
-                issue->customerId = payee.id;
-                customers_->rewrite(linked, *issue);
+            // A missing issue movement is written anew from the paper's own fields, and its id is
+            // stored back in KCAHRef. The payment is not touched either way.
+            std::optional<CustomerMovement> issue = customers_->read(linked);
+            if (!issue) {
+                issue.emplace();
+                issue->tarih = p[QStringLiteral("KTarih")].asDate();
+                issue->vadesi = p[QStringLiteral("Vadesi")].asDate();
+                issue->belgeNo = p[kind_.numberField].asString();
+                issue->aciklama = kind_.issuedText;
+                issue->borc = p[QStringLiteral("TUTARI")].asFloat();
+                issue->kaynak = p[QStringLiteral("Kaynak")].asString();
             }
+            issue->customerId = payee.id;
+            p[QStringLiteral("KCAHRef")] = customers_->rewrite(linked, *issue);
             p.post();
         });
     });
